When columns are chosen in an order other than the table's, for example the third before the first, and several of them hold too many values for a group, the report of refused columns is built in the order chosen. That list is meant to gather its numbers in ascending order, so a refused column further left can go missing from the import's message. Report every refused column, in table order, whatever order was chosen. The groups that are read must still arrive in the order chosen. Otherwise users may not learn which columns were left out.

The fault is in how finish reports columns that are too long. It walks m_chosen, offers each column with values to addPendingGroup, and on a refusal immediately calls m_report.refusedColumns.add(j + 1). The numbers therefore reach refusedColumns in the order the columns were chosen. The constructor keeps that order deliberately: its own example turns {2, 0, 2} into {2, 0}, which is not ascending.

That order does not suit the list. refusedColumns is a LineList, which is documented as gathering numbers as ascending ranges, and it keeps the highest number added so far. It is made for line numbers, which arrive in ascending order while a file is read. A number below the highest one is probably treated as already covered and dropped, though the body of LineList::add still has to be checked for the exact effect. In any case, finish breaks the order that the list is built for.

Take {2, 0} as the chosen columns, with both holding more values than a group can. The present loop calls add(3) and then add(1). Column 1 is below the highest number added, so the report probably names column 3 alone, although both columns were refused. With the new lines, the loop collects 2 and 0, the helper sorts them to 0 and 2, and the list receives add(1) and then add(3). Its text should then be "1, 3".

Sorting m_chosen itself would be the shortest remedy, but it is wrong. The same loop hands over the groups, and their order is the one the user chose, so sorting there would silently rearrange the import. A second walk over m_columns by column number, comparing seen with the maximum, would give the right order, but it would repeat a decision that addPendingGroup already makes. Collecting the refusals that addPendingGroup returns leaves that decision in one place.

Teaching LineList to accept numbers in any order is the other possibility. It is shared with the reports of lines, where ascending input is natural and where only the first few ranges are kept to bound memory. Inserting into the middle of those ranges would complicate the class for the sake of one caller. Here the number of refusals is bounded by kTableColumns, because the constructor drops any column at or past it, so a small vector sorted once costs next to nothing.

I put the sorting in a file-local helper, addAscending, which takes the columns counted from 0 and adds each one plus 1. The conversion to numbers counted from 1 thus moves out of the loop, and the comment about it moves as well. The helper needs no check for duplicates, since the constructor has already reduced m_chosen to one entry per column. An empty vector adds nothing, so an import without refusals leaves the list as it was. I also note at the constructor's example that the order kept there is the order of the groups, so that nobody later assumes it is ascending.

The rest of the loop keeps its behaviour. A column whose seen is 0 is still neither offered nor reported, addPendingGroup is still called in the chosen order, and each column is still reset after its turn. With {0, 2} chosen and both too long, the list gets add(1) and then add(3) both before and after the change. Only a selection that is out of table order and has more than one refusal gives a different report.

A test should choose {2, 0} with a small maxValues, make both columns too long, and expect the refused list to have a count of 2 and the text "1, 3". A second case should choose {2, 1, 0} with only columns 2 and 0 too long, and expect the same list while column 1 still arrives as a group. A third should choose {2, 0} with both short enough, and check that the group of column 2 still comes first and that the refused list is empty. That last case guards against someone sorting the selection itself.

@@ -3,6 +3,20 @@
 #include "files/ColumnsReader.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Adds columns (from 0), given in any order, to a list of column numbers (from 1). A LineList
+// gathers ascending ranges, so the columns are sorted before they are added.
+void addAscending(LineList& list, std::vector<std::size_t> columns)
+{
+    std::sort(columns.begin(), columns.end());
+    for (const std::size_t c : columns)
+        list.add(c + 1);
+}
+
+} // namespace
 
 ColumnsReader::ColumnsReader(std::size_t maxValues, std::size_t maxGroups,
                              const TableFormat& format, std::vector<std::size_t> columns,
@@ -15,7 +29,8 @@
     std::erase_if(m_chosen, [](std::size_t c) { return c >= kTableColumns; });
     // A column chosen twice is one group.
     std::vector<std::size_t> once;
-    // The first place of each column is kept; for example, {2, 0, 2} becomes {2, 0}.
+    // The first place of each column is kept; for example, {2, 0, 2} becomes {2, 0}. This is the
+    // order of the groups, which need not be the order of the columns in the table.
     for (const std::size_t c : m_chosen)
         if (std::find(once.begin(), once.end(), c) == once.end()) once.push_back(c);
     m_chosen = std::move(once);
@@ -74,12 +89,16 @@
 void ColumnsReader::finish(bool emptyFile)
 {
     ImportReader::finish(emptyFile);
-    // A column too long for a group is refused whole; the others are read.
+    // A column too long for a group is refused whole; the others are read. The groups are handed
+    // over in the order chosen, while the refused columns are gathered here and reported in the
+    // order of the table.
+    std::vector<std::size_t> refused;
     for (const std::size_t j : m_chosen) {
         PendingGroup& column = m_columns[j];
-        // A column with no value seen adds no group. A refused column is reported by its number
-        // counted from 1.
-        if (column.seen > 0 && !addPendingGroup(column)) m_report.refusedColumns.add(j + 1);
+        // A column with no value seen adds no group.
+        if (column.seen > 0 && !addPendingGroup(column)) refused.push_back(j);
         column = {};
     }
+    // A refused column is reported by its number counted from 1.
+    addAscending(m_report.refusedColumns, std::move(refused));
 }
